The summary printed after a benchmark run does more work than its tables need. Each comparison table goes through every stored run to find the rows of its own group, and copies their inputs into a second sorted container before printing. Each row then builds and discards several temporary strings for its lookups and its cells. We want the cost of a comparison table to follow the number of runs in its group, and rows to be written without a temporary string per cell. The printed text must stay exactly the same, including row order, column widths and skipped rows.

The wasted work sits in `printComparison`. It walks all of `figures`, tests each name against `oursPrefix`, and puts the rest of each matching name into a `std::set<std::string>` called `inputs`. Only then does it print, by looping over that set. The walk covers runs of other groups as well, so a small table in a large benchmark run still pays for all the runs around it.

The set also buys nothing. `figures` is a `std::map` keyed by run name, so it is already sorted. Names that share a prefix form one contiguous range in it, and within that range the order is decided by what follows the prefix. That is exactly the order in which the set hands back the inputs, so copying and sorting them a second time only reproduces what the map already holds.

The loop over the inputs adds more. For each input it builds `oursPrefix + input` to find an entry the first loop has already visited, and then joins five pieces to build the reference name. Both `counters.find(counter)` calls take a `const char*` where the map's key is a `std::string`, so each call constructs a key. A name such as `bytes_per_second` is 16 characters long, which is probably too long for the small-string buffer of some standard libraries, so those keys can mean an allocation each.

The cells are the last part. `format` returns a `std::string`, and `padded` returns another one, built from the text plus a separate string of spaces when the text is short. Every numeric cell that goes through both therefore creates a few strings that die at the end of the statement. The transaction table prints its rows through the same two helpers, so it has the same overhead.

I replace the scan with `figures.lower_bound(oursPrefix)` and iterate from there while the name still begins with the prefix. If the first entry at or after the prefix does not begin with it, then no entry does, and the function returns before printing a heading, as it does today for an empty `inputs`. If there is such an entry, the heading is printed even when every row is later skipped, which is also what happens today. I need to keep that second case in mind, because tying the heading to the first printed row would look tidy but would change the output.

For the reference run I keep a `find`, but build its name in one `theirsName` buffer: assign the reference prefix, then append the part of our name after `oursPrefix`. After the first few rows the buffer rarely has to grow. I considered walking both ranges side by side, since the reference names are sorted by input too. That would save the lookup, but it needs a second iterator and careful handling of inputs present on one side only. One logarithmic lookup per row is cheap enough that I prefer the shorter code. The counter name becomes a single `std::string` made before the loop and used by both lookups.

For the cells I replace the two helpers with `writePadded` and `writeNumber`, which write to the stream directly. `std::setw` with `std::left` would be the usual alternative, but `std::left` stays set on the stream until somebody restores it, and `bench_main.cpp` passes `std::cout` to `printSummary`. Writing the text and then the missing spaces leaves the stream's formatting flags alone. The last column gets width 0, so nothing trails it.

Two details of the helpers must survive. Text at or beyond the width goes out whole, so a long name shifts later columns instead of being cut; the padding loop simply does not run in that case. `format` also limits a number to what fits in its 64-byte buffer, and `writeNumber` uses the same buffer size and takes the length with `std::strlen`. I avoid using the return value of `snprintf` as the length, because for a huge value it reports the untruncated length and the write would run past the buffer.

Take the group `parse` with the reference `ref`, and five stored runs: `lookup/ours/small`, `parse/ours/large`, `parse/ours/small`, `parse/ref/small` and `write/ours/small`. Today the first loop visits all five, copies `large` and `small` into the set, and the second loop looks both up again. With the new lines, `lower_bound` lands on `parse/ours/large`, the loop handles that entry and `parse/ours/small`, and it stops at `parse/ref/small` because that name fails the prefix test. The runs named `lookup` and `write` are never visited by the loop.

The printed result is the same both ways. `large` has no reference run and is skipped. For `small`, with a scale of 1048576, our counter at 52428800 and the reference at 26214400, the row shows 50.0, 25.0 and 2.00. The input is padded to 20 characters, and the first two numbers are padded to 14 and 18. In the transaction table, a run with `realNanos` of 12500 still prints 12.5 in the time column.

The headings still build short strings, for example `"ours "` joined with the unit. I leave that alone because it happens once per table and not once per row. The real gain is modest in absolute terms, since this is output after the measurements, but the code is also simpler without the second container. The `<set>` include goes away with it, and `<cstring>` comes in for `std::strlen`.

A test should compare the complete text against a fixed expectation, because identical output is the main promise here. It should cover a group with neighbours sorted before and after it, an input without a reference run, a group whose rows are all skipped but whose heading still appears, and a group with no runs of ours, which prints nothing. An input name longer than 20 characters is worth including too, to pin down that it is written in full and that the columns after it shift.

@@ -7,20 +7,28 @@
 #include "bench/summary_reporter.h"
 
 #include <cstdio>
-#include <set>
+#include <cstring>
 
 namespace {
 
-std::string format(const char* pattern, double value) {
+// The cells go straight to the stream, so a row needs no temporary string for each of them.
+void writePadded(std::ostream& out, const char* text, std::size_t length, std::size_t width) {
+    // Text already at or beyond the width goes out whole, so a long name shifts later columns
+    // instead of being cut.
+    out.write(text, static_cast<std::streamsize>(length));
+    for (; length < width; ++length) {
+        out.put(' ');
+    }
+}
+
+void writePadded(std::ostream& out, const std::string& text, std::size_t width) {
+    writePadded(out, text.data(), text.size(), width);
+}
+
+void writeNumber(std::ostream& out, const char* pattern, double value, std::size_t width) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
-    return text;
-}
-
-std::string padded(const std::string& text, std::size_t width) {
-    // Text already at or beyond the width comes back whole, so a long name shifts later columns
-    // instead of being cut.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    writePadded(out, text, std::strlen(text), width);
 }
 
 } // namespace
@@ -53,27 +61,31 @@
                                       const char* reference, const char* counter, double scale,
                                       const char* unit) const {
     const std::string oursPrefix = group + "/ours/";
-    std::set<std::string> inputs;
-    for (const auto& entry : figures) {
-        if (entry.first.compare(0, oursPrefix.size(), oursPrefix) == 0) {
-            inputs.insert(entry.first.substr(oursPrefix.size()));
-        }
-    }
-    if (inputs.empty()) {
+    const auto isOurs = [&oursPrefix](const std::string& name) {
+        return name.compare(0, oursPrefix.size(), oursPrefix) == 0;
+    };
+    // The map is sorted by run name, so our runs of the group are neighbours, in input order.
+    auto ours = figures.lower_bound(oursPrefix);
+    if (ours == figures.end() || !isOurs(ours->first)) {
         return;
     }
-    out << padded(group, 22) << padded(std::string("ours ") + unit, 14)
-        << padded(std::string(reference) + " " + unit, 18) << "ours/" << reference << "\n";
-    for (const std::string& input : inputs) {
-        const auto ours = figures.find(oursPrefix + input);
-        const auto theirs = figures.find(group + "/" + reference + "/" + input);
-        // The ours entry always exists because the input was taken from it; an input with no
-        // reference run is skipped.
+    writePadded(out, group, 22);
+    writePadded(out, std::string("ours ") + unit, 14);
+    writePadded(out, std::string(reference) + " " + unit, 18);
+    out << "ours/" << reference << "\n";
+    const std::string theirsPrefix = group + "/" + reference + "/";
+    const std::string counterName = counter;
+    std::string theirsName;
+    for (; ours != figures.end() && isOurs(ours->first); ++ours) {
+        theirsName.assign(theirsPrefix);
+        theirsName.append(ours->first, oursPrefix.size(), std::string::npos);
+        const auto theirs = figures.find(theirsName);
+        // An input with no reference run is skipped.
         if (theirs == figures.end()) {
             continue;
         }
-        const auto oursValue = ours->second.counters.find(counter);
-        const auto theirValue = theirs->second.counters.find(counter);
+        const auto oursValue = ours->second.counters.find(counterName);
+        const auto theirValue = theirs->second.counters.find(counterName);
         // A missing counter on either side, or a reference value of zero or less, skips the row,
         // so the ratio never divides by zero.
         if (oursValue == ours->second.counters.end() ||
@@ -82,9 +94,13 @@
         }
         // With scale 1048576, 52428800 bytes per second prints 50.0, and against a reference of
         // 26214400 the ratio prints 2.00.
-        out << "  " << padded(input, 20) << padded(format("%.1f", oursValue->second / scale), 14)
-            << padded(format("%.1f", theirValue->second / scale), 18)
-            << format("%.2f", oursValue->second / theirValue->second) << "\n";
+        out << "  ";
+        writePadded(out, ours->first.data() + oursPrefix.size(),
+                    ours->first.size() - oursPrefix.size(), 20);
+        writeNumber(out, "%.1f", oursValue->second / scale, 14);
+        writeNumber(out, "%.1f", theirValue->second / scale, 18);
+        writeNumber(out, "%.2f", oursValue->second / theirValue->second, 0);
+        out << "\n";
     }
 }
 
@@ -98,8 +114,11 @@
             continue;
         }
         if (!heading) {
-            out << padded("per call", 34) << padded("time us", 10) << padded("allocs", 10)
-                << padded("bytes", 12) << "host requests\n";
+            writePadded(out, "per call", 34);
+            writePadded(out, "time us", 10);
+            writePadded(out, "allocs", 10);
+            writePadded(out, "bytes", 12);
+            out << "host requests\n";
             heading = true;
         }
         // A missing bytes or host_requests counter prints as 0.
@@ -108,11 +127,13 @@
             return found == entry.second.counters.end() ? 0.0 : found->second;
         };
         // Nanoseconds over 1000 give microseconds, so 12500 prints as 12.5.
-        out << "  " << padded(entry.first, 32)
-            << padded(format("%.1f", entry.second.realNanos / 1000.0), 10)
-            << padded(format("%.0f", allocations->second), 10)
-            << padded(format("%.0f", counterOf("bytes")), 12)
-            << format("%.0f", counterOf("host_requests")) << "\n";
+        out << "  ";
+        writePadded(out, entry.first, 32);
+        writeNumber(out, "%.1f", entry.second.realNanos / 1000.0, 10);
+        writeNumber(out, "%.0f", allocations->second, 10);
+        writeNumber(out, "%.0f", counterOf("bytes"), 12);
+        writeNumber(out, "%.0f", counterOf("host_requests"), 0);
+        out << "\n";
     }
 }
 
